The thumbnail cache promises limits on the longer side of a picture, but the cache tests only use thumbnails that are wider than tall. A cache that limited the width alone would pass them, and an upright video would get oversized images in memory and on disk. Please cover upright thumbnails when a large file is read, when a downloaded body is stored, when load() delivers a result, and when the memory cache counts cost. A square file should be covered on reading, and a small upright one should not be enlarged. The landscape expectations should stay.

The tests for shrinking describe their expectations in terms of width. largeFileIsShrunk writes a 1280x720 JPEG, says that a row is at most 128 wide, and expects 128x72 in memory and 736x414 on disk. storeKeepsTheRequestedSize gives store() the same shape and expects a 192x108 form image and again a 736x414 file. Those numbers are right, but they rest on the longer side being the width.

The contract is different. ThumbCache documents its Size values as the longer side in pixels and the file on disk as having a longer side of at most 736. For landscape sources, "limit the width" and "limit the longer side" give identical results, so these two tests cannot tell a correct cache from one that ignores the height.

One example makes the gap concrete. Suppose the cache scaled by width only. A 1280x720 file would still become a 128x72 row image and a 736x414 disk copy, and the present assertions would pass. A 720x1280 file would become a row image about 228 high, and its disk copy would not shrink at all, because 720 is already below 736. Nothing in the present largeFileIsShrunk would notice, since it has only the landscape source.

With an upright source in the test, the expected values are the landscape ones with their sides swapped. 720x1280 must give a row image of 72x128 and a file of 414x736. Both are exact: dividing by ten gives the row image, and 736 * 720 / 1280 is 414 without a remainder. I want sizes like these throughout, because a source whose short side does not divide evenly would tie the tests to a rounding choice that the contract does not state.

I turn both tests into data-driven ones and do not copy their bodies for the second shape. The steps are the same for each orientation, and only the source size and the expected sizes differ. A _data function with QSize columns keeps those three numbers side by side on one line, and the row name says which shape failed. The landscape values stay as the first row of each table, so the old expectations are still checked.

Using several rows is safe with respect to leftover state, because Qt Test calls init() and cleanup() around every data row and not just once per function. Each shape should therefore start with an empty memory cache and no file for the video, as long as init() builds both afresh, which is worth confirming there. This matters in storeKeepsTheRequestedSize, where the row and poster sizes must be absent after the form image is stored.

largeFileIsShrunk also gets a square row, 1000x1000, which should become 128x128 in memory and 736x736 on disk. When the sides are equal there is no single longer side, so a comparison written carelessly could treat that case differently. The expected result has no rounding question either, since both sides land on the limit. I leave the square out of the store() table, where it would add little to what the two orientations already show.

For store() I prefer another extra row: an upright 360x480 body. Its form image must shrink to 144x192, because 192 * 360 / 480 is 144, while the file must keep 360x480, because 480 is within the disk limit. This separates the two results that come from one body. A cache that applied the form limit to the file, or enlarged the file to 736, would fail here, whereas a source that exceeds both limits cannot show the second mistake.

The opposite error, enlarging, deserves its own test with an upright picture. I write a 36x64 file and read it in row, form and poster size. Each read should return 36x64, since ThumbImages documents that downscaling never enlarges, and the file should still measure 36x64 afterwards. I check the pixel size of the file and not its bytes, because the contract limits dimensions and says nothing about whether a small file may be rewritten.

These cases call image() and store() directly, so a download should be followed as well. The new load() test routes an upright 360x480 JPEG for maxresdefault and asks for the row size. The expected image is 96x128, as 128 * 360 / 480 is 96. The callback should run once, the same size should be found in memory, the file should measure 360x480, and the stub should see exactly one request, because the first body is already acceptable.

In that load() test I deliberately keep the source at 360x480 and do not use 720x1280. The large source is already covered where the file is read and where the body is stored. A noise picture of that size also makes a big JPEG, and the network path is not the place to find out whether some transfer rule objects to it. The test is about shape surviving the trip from reply to callback.

The last place is the cost limit in memoryLimits. There, 40 landscape posters of 736x414 go into a 32 MiB cache, and the count must equal the limit divided by the cost of one poster. That cost is 736 * 414 * 4, or 1,218,816 bytes, so 27 posters fit and the entries "13" to "39" remain. An upright 414x736 image has the same number of pixels and therefore the same cost, so inserting it should push out exactly one entry.

I pin this down by name and not only by count. Before the insert, "13" must still be present; afterwards it must be gone, "14" must remain, and the upright image must be held. The arithmetic agrees: 28 such images would need 34,126,848 bytes, which is above 33,554,432, while 27 need 32,908,032. contains() is a const query that does not renew an entry, so checking "13" first should not save it from eviction.

The comments that speak of a width have to change with the tests, otherwise they would contradict the upright rows. The arithmetic moves next to the data rows, and the test bodies keep only the remarks that hold for every shape, such as why the file is opened after the row image is read. No production code needs to change, since I expect the cache to meet these checks already; their value is that a later rewrite of the scaling cannot quietly fall back to limiting the width.

@@ -61,9 +61,13 @@
     void init();
     void cleanup();
     void diskRules();
+    void largeFileIsShrunk_data();
     void largeFileIsShrunk();
+    void smallPortraitIsNotEnlarged();
+    void storeKeepsTheRequestedSize_data();
     void storeKeepsTheRequestedSize();
     void variantOrder();
+    void loadKeepsAPortraitShape();
     void firstAcceptedBodyDecides();
     void invalidIdsNeverReachTheNetworkOrDisk();
     void prefetchSkipsFilesOnDisk();
@@ -123,29 +127,69 @@
     QVERIFY(!m_cache->cachedImage(video, Size::form));
 }
 
+void tst_ThumbCache::largeFileIsShrunk_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("row");
+    QTest::addColumn<QSize>("disk");
+    // The limits, 128 for a row and 736 on disk, hold for the longer side, be it the width or the
+    // height. 1280x720 divided by ten is 128x72, and 736 * 720 / 1280 gives 414.
+    QTest::newRow("landscape") << QSize(1280, 720) << QSize(128, 72) << QSize(736, 414);
+    QTest::newRow("portrait") << QSize(720, 1280) << QSize(72, 128) << QSize(414, 736);
+    QTest::newRow("square") << QSize(1000, 1000) << QSize(128, 128) << QSize(736, 736);
+}
+
 void tst_ThumbCache::largeFileIsShrunk()
 {
-    TestSupport::writeFile(m_cache->fileURL(video), noiseJpeg(1280, 720));
-    // A row is at most 128 wide: 1280x720 divided by ten is 128x72. The same call also rewrites
-    // the file, which is why it is opened only afterwards.
-    QCOMPARE(imageSize(m_cache->image(video, Size::row)), QSize(128, 72));
+    QFETCH(QSize, source);
+    QFETCH(QSize, row);
+    QFETCH(QSize, disk);
+    TestSupport::writeFile(m_cache->fileURL(video), noiseJpeg(source.width(), source.height()));
+    // The same call also rewrites the file, which is why it is opened only afterwards.
+    QCOMPARE(imageSize(m_cache->image(video, Size::row)), row);
     QFile file(m_cache->fileURL(video));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The disk copy is brought down to 736 wide, and 736 * 720 / 1280 gives 414.
-    QCOMPARE(imagePixelSize(file.readAll()), std::optional(QSize(736, 414)));
+    QCOMPARE(imagePixelSize(file.readAll()), std::optional(disk));
+}
+
+void tst_ThumbCache::smallPortraitIsNotEnlarged()
+{
+    // Both sides are below the limit of every size, so the picture comes back as it is.
+    TestSupport::writeFile(m_cache->fileURL(video), noiseJpeg(36, 64));
+    for (const Size size : { Size::row, Size::form, Size::poster })
+        QCOMPARE(imageSize(m_cache->image(video, size)), QSize(36, 64));
+    QFile file(m_cache->fileURL(video));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(imagePixelSize(file.readAll()), std::optional(QSize(36, 64)));
+}
+
+void tst_ThumbCache::storeKeepsTheRequestedSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<QSize>("disk");
+    // The longer side of a form image is at most 192, and 192 * 720 / 1280 gives 108.
+    QTest::newRow("landscape") << QSize(1280, 720) << QSize(192, 108) << QSize(736, 414);
+    QTest::newRow("portrait") << QSize(720, 1280) << QSize(108, 192) << QSize(414, 736);
+    // 480 is within the disk limit, so only the image in memory is scaled down.
+    QTest::newRow("portrait that fits on disk") << QSize(360, 480) << QSize(144, 192) << QSize(360, 480);
 }
 
 void tst_ThumbCache::storeKeepsTheRequestedSize()
 {
-    // Two results come from one body: the form image in memory, 192 * 720 / 1280 = 108 high, and
-    // the 736x414 file. The other sizes are not made in advance.
-    QCOMPARE(imageSize(m_cache->store(noiseJpeg(1280, 720), video, Size::form)), QSize(192, 108));
+    QFETCH(QSize, source);
+    QFETCH(QSize, form);
+    QFETCH(QSize, disk);
+    // Two results come from one body: the form image in memory and the file on disk. The other
+    // sizes are not made in advance.
+    const QByteArray body = noiseJpeg(source.width(), source.height());
+    QCOMPARE(imageSize(m_cache->store(body, video, Size::form)), form);
     QVERIFY(m_cache->cachedImage(video, Size::form));
     QVERIFY(!m_cache->cachedImage(video, Size::row));
     QVERIFY(!m_cache->cachedImage(video, Size::poster));
     QFile file(m_cache->fileURL(video));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(imagePixelSize(file.readAll()), std::optional(QSize(736, 414)));
+    QCOMPARE(imagePixelSize(file.readAll()), std::optional(disk));
     QVERIFY(!m_cache->store("not an image", video, Size::row));
 }
 
@@ -173,6 +217,26 @@
         (QStringList { "/vi/" + video + "/maxresdefault.jpg", "/vi/" + video + "/sddefault.jpg",
             "/vi/" + video + "/hqdefault.jpg" }));
     QVERIFY(QFile::exists(m_cache->fileURL(video)));
+}
+
+void tst_ThumbCache::loadKeepsAPortraitShape()
+{
+    m_stub->route("/vi/" + video + "/maxresdefault.jpg", { 200, noiseJpeg(360, 480) });
+    std::optional<QImage> result;
+    int calls = 0;
+    m_cache->load(video, Size::row, [&](const std::optional<QImage> &image) {
+        result = image;
+        ++calls;
+    });
+    QTRY_COMPARE(calls, 1);
+    // The height is the side brought down to 128, and 128 * 360 / 480 gives a width of 96.
+    QCOMPARE(imageSize(result), QSize(96, 128));
+    QCOMPARE(imageSize(m_cache->cachedImage(video, Size::row)), QSize(96, 128));
+    QCOMPARE(m_stub->requests().size(), size_t(1));
+    // The file keeps the downloaded size, which is within the disk limit.
+    QFile file(m_cache->fileURL(video));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(imagePixelSize(file.readAll()), std::optional(QSize(360, 480)));
 }
 
 void tst_ThumbCache::firstAcceptedBodyDecides()
@@ -306,6 +370,15 @@
     QVERIFY(byCost.totalCost() <= 32 * 1024 * 1024);
     QCOMPARE(byCost.count(), qsizetype(32 * 1024 * 1024 / ThumbMemoryCache::cost(poster)));
     QVERIFY(byCost.contains("39"));
+    // An upright poster costs the same, so it takes the place of one entry: "13", the oldest of
+    // the 27 that are left after 40 inserts.
+    const QImage upright(414, 736, QImage::Format_RGB32);
+    QVERIFY(byCost.contains("13"));
+    byCost.insert("upright", upright);
+    QCOMPARE(byCost.count(), qsizetype(32 * 1024 * 1024 / ThumbMemoryCache::cost(upright)));
+    QVERIFY(byCost.contains("upright"));
+    QVERIFY(!byCost.contains("13"));
+    QVERIFY(byCost.contains("14"));
 }
 
 // The process-wide cache lives in the program's own cache folder; a folder of
